Nothing checks what happens when a TextRoom is written through again after its contents were moved to another room or adopted by the store. A room that kept filling a block it no longer owns would silently overwrite texts in other cells. The tests should cover continued writing after move construction, move assignment and adoption, and show that every cell keeps its own text.

The comment over the tests describes how rooms are covered today: threads write separate cells through their own TextRoom, and each room is handed to the store with adopt before reading. Each room is filled once, handed over and then never written through again. TextRoom promises more than that. Its header says that a moved-from room is empty and must not go on filling a block it gave away, and that promise only matters when somebody writes through the room again.

The risk comes from how a room keeps its position. Besides the vector of blocks it holds a raw pointer, m_next, and a count, m_left. Moving the vector empties it, but a member-wise move would merely copy the pointer and the count. Two rooms would then believe that they own the same free bytes. The move constructor and move assignment are written by hand, so a later simplification to defaulted ones would probably look harmless, and no present test writes through a moved-from room to expose it.

I want a test that makes such sharing visible in the texts themselves, because a check of taken() alone would miss a room that resets its count but keeps m_next. After second is constructed from first, cell 1 receives "Book the venue" through first and cell 2 receives "Send the cards" through second. Both texts are 14 characters long. If both rooms used the same position, the second write would cover the first exactly, and cell 1 would read "Send the cards" instead of "Book the venue". Today that sequence is never run, so the fault would go unnoticed. With the new test, comparing the whole store after each write reports it at cell 2. With a correct room, each cell reads back what was written to it.

Move assignment needs the same sequence of its own, since it is a separate function that can go wrong independently. I assign into an empty room on purpose: a target that already holds texts would raise the separate question of what happens to cells that still refer to its blocks. For adoption, the store takes all three rooms, first must then report 0 from taken(), and one more write goes through it into cell 5. That room is adopted a second time before the final comparison, which also covers a room that is used for more than one round.

I keep this as a single-threaded test apart from the threaded one, because the order of writes decides whether an overlap shows, and here that order is fixed. A small lambda writes a text, records it in expected and compares, so no step can skip the check. The rooms are used after std::move deliberately, and a comment has to say so, or a reader may take it for a mistake. The overview comment names the tests' subjects, so it should describe this one too. Nothing in CellTexts itself has to change.

@@ -4,7 +4,8 @@
  * and that compactIfWasteful gives back wasted room. The contents helper copies every cell out, so
  * the whole store can be compared with a vector of strings that is kept alongside as the expected
  * state. The third test has threads write separate cells through their own TextRoom, then hands
- * each room to the store with adopt before reading.
+ * each room to the store with adopt before reading. The fourth test goes on writing through rooms
+ * that were moved from or adopted, and checks that no cell's text is overwritten by it.
  */
 #include "framework/ui/listbox/CellTexts.h"
 #include <gtest/gtest.h>
@@ -106,4 +107,37 @@
         ASSERT_EQ(texts[cell], cell == 7 ? std::string(100, 'y') : "Cell number " + std::to_string(cell));
 }
 
+TEST(CellTexts, ARoomGivenAwayCanBeWrittenThroughAgainWithoutHarmToOtherTexts)
+{
+    CellTexts texts;
+    texts.resize(6);
+    std::vector<std::string> expected(6);
+    auto const write = [&](std::size_t cell, std::string const& text, TextRoom& room) {
+        texts.set(cell, text, room);
+        expected[cell] = text;
+        EXPECT_EQ(contents(texts), expected) << "after writing cell " << cell;
+    };
+    // The rooms are used after the move on purpose. The texts written in pairs are equally long:
+    // two rooms filling the same block would put one exactly over the other.
+    TextRoom first;
+    write(0, "Plan the launch", first);
+    TextRoom second = std::move(first);
+    EXPECT_EQ(first.taken(), 0u);
+    write(1, "Book the venue", first);
+    write(2, "Send the cards", second);
+
+    TextRoom third;
+    third = std::move(second);
+    EXPECT_EQ(second.taken(), 0u);
+    write(3, "Hire the cooks", second);
+    write(4, "Rent the tents", third);
+
+    for (TextRoom* room : { &first, &second, &third })
+        texts.adopt(std::move(*room));
+    EXPECT_EQ(first.taken(), 0u);
+    write(5, "Thank the team", first);
+    texts.adopt(std::move(first));
+    EXPECT_EQ(contents(texts), expected);
+}
+
 } // namespace
